Starting ZORVA a second time should bring the running window forward, but this fails when that window is minimized or sits on a desktop that is not shown. The launcher then says there is no window of the running process on the display, although the window manager still holds one. Such a window should be found and asked for as well, also when the window manager offers no activation; the explanation should then say that a hidden window was asked to be shown. A viewable window must still win, and windows that the application never showed must not be picked.

The search accepts a child of the tree only under three conditions: WindowPid reads a process id from it, that id equals `wanted`, and XGetWindowAttributes reports a `map_state` of IsViewable. A window that fails the last condition is dropped without a trace. If nothing else matches, FindWindowOf ends with 0, and BringWindowForward explains that there is no window of the running ZORVA on the display.

That explanation is wrong in a very ordinary case. A window manager commonly unmaps a window when the user minimizes it, and many do the same for windows on a desktop that is not shown. The window still exists and still publishes its process id, but its `map_state` is IsUnmapped, or IsUnviewable if only its frame is unmapped. This is also when a user is most likely to start the program again, because the running window is out of sight. The launcher takes its result from this call (`done = BringWindowForward(holder, how)`), so it receives a false for a window that could have been restored.

Simply dropping the IsViewable condition would be too generous. Toolkits create windows that are never mapped, for selections or for grouping for example, and some of those carry the process id too. The search could then settle on such a window, and activating or mapping it would do nothing useful or show an empty rectangle. I need a sign that separates a window put away by the window manager from one that was never meant to be seen.

WM_STATE is that sign. The window manager sets this property on the client windows it manages, and its first item is the state: 0 is WithdrawnState, 1 is NormalState and 3 is IconicState. A helper window that was never mapped normally has no such property. I accept any state other than withdrawn instead of insisting on IconicState, because window managers differ in which of the two they record for a window on another desktop. The constants come from Xutil.h, which belongs to Xlib, so one more include is enough.

Reading WM_STATE is almost the same job as reading the process id. Both are format 32 properties of which I want the first item, and both are subject to the rule that Xlib delivers such items as C longs. The differences are the property, the expected type (for WM_STATE it is the WM_STATE atom itself) and the final conversion. I therefore turn the body of WindowPid into FirstItem, which takes the property and the type, and keep WindowPid as a thin wrapper that converts to pid_t. The remark about the size of a long then stays in one place.

WM_STATE holds two items, the state and an icon window, while the read asks for a length of one 32-bit unit. XGetWindowProperty then returns one item and reports the rest in `after`, so the check `count == 1` holds for this property as well. No second length is needed.

For the search itself I consider two passes, one for viewable windows and one for hidden ones, but a single pass is better. When no viewable window exists, the present search already goes through the whole permitted depth, so a second pass would repeat all those round trips to the server. Instead, FindWindowOf keeps returning the first viewable window and notes the first hidden candidate in a `hidden` reference on the way. The extra cost is one property read for a window of the right process that is not viewable, and even that stops once a candidate is noted.

This also settles the priority. The moment a viewable window turns up, it is returned, whatever `hidden` holds, and BringWindowForward uses `hidden` only if the returned window is 0. A process with a viewable window therefore gets the same window as before, because the order of the loop and of the descent does not change. Among several hidden windows, the first one met wins. The children are still walked from the end of the list, so at each level the later entry in the list has precedence.

The recursion would now have to carry two atoms and a process id through every level, in addition to the depth and the new reference. Two neighbouring Atom parameters are easy to swap without the compiler noticing. I group the constant part in a small WindowQuery struct, so the recursive call passes `query` and only the parent and the depth vary.

The WM_STATE atom is looked up with True, like `_NET_WM_PID`, so it is not created by the lookup. The consequence of None is different, though. Without the pid atom the whole search is skipped, whereas without the state atom viewable windows must still be found. IsManaged therefore checks for None first and says no, which also avoids asking the server for a property with an invalid atom.

When activation is supported, nothing has to change in the request: the message names the window, and restoring it or switching desktops is the window manager's part, which it probably does for a window it manages. The plain raise is another matter, since XRaiseWindow changes only the stacking order and leaves an unmapped window unmapped. For a hidden window I call XMapRaised, because mapping is the way ICCCM prescribes for taking a window out of the iconic state. That branch gets its own `how` text, so nobody reads that a window was raised when the request was to show it. The existing texts stay as they are.

Take process 4711 with one client window inside an unmapped frame, minimized, with WM_STATE holding 3 and 0. At present WindowPid gives 4711, `map_state` is not IsViewable, and the result is false with "no window of the running ZORVA (process 4711) on the display". With the change, IsManaged reads 3, `hidden` takes the client window, `unhide` is true and the call returns true. The explanation is then either that the window manager was asked to activate the running ZORVA, or, without activation, that its hidden window was asked to be shown.

Now suppose the same process has a never-mapped helper window directly under the root and no other window. FirstItem finds no WM_STATE there, so `hidden` stays 0 and the caller still gets false with the same message as today. If the process has both the minimized window and a viewable one, the viewable one is returned and `unhide` is false, so the plain raise still goes through XRaiseWindow. A window that vanishes between the reads is handled as well: either XGetWindowAttributes fails and the loop continues, or the property read yields no valid item and the window is not noted.

A test needs a private X server and can play the window manager itself by setting WM_STATE and `_NET_WM_PID` on its own windows. It should pin down an unmapped window with state 3 or 1 being found, and one with state 0 or no WM_STATE being refused. It should also check that a viewable window beats a hidden one even if the hidden one is met first. Finally, without activation support and with no real window manager running, the hidden window should end up mapped, since nobody redirects the request.

@@ -1,13 +1,16 @@
 /*
- * Finds a visible window belonging to a process and asks for it to be brought to the front. The
- * window tree is searched by the process id that clients publish on their windows, then the root
- * window's feature list decides between a message to the window manager and a plain raise.
+ * Finds a window belonging to a process and asks for it to be brought to the front. The window
+ * tree is searched by the process id that clients publish on their windows. A viewable window is
+ * preferred; without one, a window that the window manager keeps hidden, such as a minimized one,
+ * is taken. Then the root window's feature list decides between a message to the window manager
+ * and a plain raise, which also maps a hidden window.
  * Everything runs on a display connection opened and closed within the one call.
  */
 #include "launcher/FrontEndWindow.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdlib>
 #include <memory>
@@ -20,25 +23,53 @@
 // (Xlib's default handler exits).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
-// False leaves `pid` untouched: the property is missing, has another type, or the window is gone.
-bool WindowPid(Display* display, Window window, Atom pidAtom, pid_t& pid) {
+// Reads the first item of a format 32 property. False leaves `value` untouched: the property is
+// missing, has another type, or the window is gone.
+bool FirstItem(Display* display, Window window, Atom property, Atom wantedType, unsigned long& value) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int rc = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+    // A length of one 32-bit unit: of a longer property only the first item is returned.
+    const int rc = XGetWindowProperty(display, window, property, 0, 1, False, wantedType, &type, &format, &count,
                                       &after, &data);
-    const bool ok = rc == Success && type == XA_CARDINAL && format == 32 && count == 1 && data != nullptr;
+    const bool ok = rc == Success && type == wantedType && format == 32 && count == 1 && data != nullptr;
     // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, so the value is
     // read as unsigned long and not as a 32-bit integer.
-    if (ok) pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+    if (ok) value = *reinterpret_cast<unsigned long*>(data);
     if (data != nullptr) XFree(data);
     return ok;
 }
 
-// The first viewable window of `pid` at most `depth` levels below `parent`
-// (a window manager's frame puts the client one level down).
-Window FindWindowOf(Display* display, Window parent, Atom pidAtom, pid_t wanted, int depth) {
+// False leaves `pid` untouched: the window publishes no process id, or it is gone.
+bool WindowPid(Display* display, Window window, Atom pidAtom, pid_t& pid) {
+    unsigned long value = 0;
+    if (!FirstItem(display, window, pidAtom, XA_CARDINAL, value)) return false;
+    pid = static_cast<pid_t>(value);
+    return true;
+}
+
+// True when a window manager looks after `window`. The window then carries WM_STATE (the type is
+// the same atom) with a state other than withdrawn, also while it is minimized or on a desktop
+// that is not shown. Helper windows that a toolkit creates and never maps do not have it.
+bool IsManaged(Display* display, Window window, Atom stateAtom) {
+    if (stateAtom == None) return false;
+    unsigned long state = WithdrawnState;
+    return FirstItem(display, window, stateAtom, stateAtom, state) && state != WithdrawnState;
+}
+
+// What a search of the window tree looks for. `stateAtom` may be None, and then no window counts
+// as managed.
+struct WindowQuery {
+    Atom pidAtom;
+    Atom stateAtom;
+    pid_t wanted;
+};
+
+// The first viewable window of the wanted process at most `depth` levels below `parent`
+// (a window manager's frame puts the client one level down). On the way, `hidden` takes the first
+// managed window of the process that is not viewable, unless it is already set.
+Window FindWindowOf(Display* display, Window parent, const WindowQuery& query, int depth, Window& hidden) {
     Window root = 0, up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -49,15 +80,17 @@
     for (unsigned int i = count; i-- > 0;) {
         pid_t pid = 0;
         XWindowAttributes attributes{};
-        if (WindowPid(display, children[i], pidAtom, pid) && pid == wanted &&
-            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            return children[i];
+        if (!WindowPid(display, children[i], query.pidAtom, pid) || pid != query.wanted) continue;
+        if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
+        if (attributes.map_state == IsViewable) return children[i];
+        // Only noted: a viewable window lower in the stack or deeper in the tree still wins.
+        if (hidden == 0 && IsManaged(display, children[i], query.stateAtom)) hidden = children[i];
     }
     // A whole level is checked before descending into it. Starting at the root with depth 3, the
     // search covers its children, their children and one level more.
     if (depth <= 1) return 0;
     for (unsigned int i = count; i-- > 0;) {
-        const Window found = FindWindowOf(display, children[i], pidAtom, wanted, depth - 1);
+        const Window found = FindWindowOf(display, children[i], query, depth - 1, hidden);
         if (found != 0) return found;
     }
     return 0;
@@ -106,7 +139,14 @@
     // With True the atom is only looked up, not created. None means that no client has ever named
     // it on this server, so no window can carry it and the search is skipped.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    const Window window = pidAtom == None ? 0 : FindWindowOf(display, root, pidAtom, pid, 3);
+    // WM_STATE is looked up the same way, but None does not stop the search: viewable windows can
+    // still be found, only hidden ones cannot.
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", True);
+    const WindowQuery query{pidAtom, stateAtom, pid};
+    Window hidden = 0;
+    Window window = pidAtom == None ? 0 : FindWindowOf(display, root, query, 3, hidden);
+    const bool unhide = window == 0 && hidden != 0;
+    if (unhide) window = hidden;
     bool asked = false;
     if (window == 0) {
         how = "no window of the running ZORVA (process " + std::to_string(pid) + ") on the display";
@@ -124,6 +164,12 @@
         XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         how = "asked the window manager to activate the running ZORVA";
         asked = true;
+    } else if (unhide) {
+        // Raising alone would leave the window unmapped. Mapping it is the way ICCCM prescribes
+        // for taking a window out of the iconic state.
+        XMapRaised(display, window);
+        how = "the window manager offers no activation; asked for the running ZORVA's hidden window to be shown";
+        asked = true;
     } else {
         XRaiseWindow(display, window);
         how = "the window manager offers no activation; raised the running ZORVA's window";
